The benchmark table gives one ratio of medians per measure, so a reader cannot tell a steady result from one that swings between rounds, or judge whether a missed goal is noise. Show how far the ratio varies across the rounds beside each row.

For each row, `print` takes the median of our times and the median of theirs, divides one by the other and compares that single `ratio` with `r.goal`. The individual times are still in `seconds` on both `Figures`, but nothing about their variation reaches the table. Suppose the goal is 1.00 and each of their three rounds takes 1.00 s. Our times of 1.02, 0.96 and 1.01 s print a ratio of 1.010 and MISSED. Our times of 1.20, 1.22 and 1.21 s print 1.210 and MISSED. The first miss lies within the noise and the second does not, yet neither row says so.

I will compute the ratio within each round and print the lowest and highest as a `range` column. The first example then shows 0.960-1.020, which straddles the goal, and the second shows 1.200-1.220, which stays clear of it. I prefer this to separate minimum and maximum times for each side. The legend speaks of ours against theirs, and load that slows both sides in the same round largely cancels in a per-round ratio, whereas it would widen both separate ranges. A standard deviation would say little with only a few rounds.

Pairing by index relies on both vectors being filled in round order by the same measurement, which is probably always so; I bound the loop by the shorter vector anyway. The divisor keeps the same 1e-9 floor as the existing ratio. With a single round, both ends of the range equal the ratio. The ratio of medians can never fall outside the range, because a bound that holds in every round also holds for the medians.

The verdict stays on the medians, so `ok` and `met` are unaffected. The new column goes after the two MiB columns, so the existing columns keep their positions and only the MISSED mark moves right. The legend under the table has to explain `range` too. A test could feed the two examples above and pin both ranges, along with the unchanged MISSED marks.

@@ -124,8 +124,8 @@
     rows_.push_back({what, ours, theirs, &o, &t, goal});
   }
   bool print() const {
-    std::printf("\n%-40s %-62s %9s %9s %7s %7s %9s %8s %8s\n", "measure", "ours / theirs", "ours s", "theirs s",
-                "ratio", "goal", "flush s", "ours MiB", "thr MiB");
+    std::printf("\n%-40s %-62s %9s %9s %7s %7s %9s %8s %8s %13s\n", "measure", "ours / theirs", "ours s", "theirs s",
+                "ratio", "goal", "flush s", "ours MiB", "thr MiB", "range");
     bool met = true;
     for (const Row& r : rows_) {
       const double ours = median(r.oursFigures->seconds);
@@ -139,9 +139,19 @@
                       median(r.theirsFigures->flushSeconds));
       const bool ok = r.goal <= 0 || ratio <= r.goal;
       met &= ok;
-      std::printf("%-40s %-62s %9.4f %9.4f %7.3f %7s %9s %8.1f %8.1f%s\n", r.what.c_str(),
+      // Both sides of a round ran one after the other, so their ratio is taken round by round.
+      const std::size_t rounds = std::min(r.oursFigures->seconds.size(), r.theirsFigures->seconds.size());
+      double low = 0, high = 0;
+      for (std::size_t n = 0; n < rounds; ++n) {
+        const double single = r.oursFigures->seconds[n] / std::max(r.theirsFigures->seconds[n], 1e-9);
+        low = n == 0 ? single : std::min(low, single);
+        high = std::max(high, single);
+      }
+      char range[32];
+      std::snprintf(range, sizeof range, "%.3f-%.3f", low, high);
+      std::printf("%-40s %-62s %9.4f %9.4f %7.3f %7s %9s %8.1f %8.1f %13s%s\n", r.what.c_str(),
                   (r.ours + " / " + r.theirs).c_str(), ours, theirs, ratio, goal, flush, r.oursFigures->peakMiB,
-                  r.theirsFigures->peakMiB, ok ? "" : "  MISSED");
+                  r.theirsFigures->peakMiB, range, ok ? "" : "  MISSED");
     }
     return met;
   }
@@ -376,7 +386,7 @@
   const bool met = table.print();
   std::printf(
       "\nratio: ours / theirs (below 1: ours is faster); flush s: the median 'sync FILE' after the command, "
-      "ours/theirs, included in the times\n");
+      "ours/theirs, included in the times; range: the lowest and highest ratio within a single round\n");
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
